The trace test for bad input promises that a refused command writes nothing, but it only checks that one fixed output path does not exist. It passes even if a refused run damages the movie, leaves some other file or folder behind, or writes to the differently placed output that one case names. It also never tries a refusal when an earlier output already exists, or the movie itself given as the output. Make the test hold refusals to the full promise, with failures that identify the case and what changed, because recordings cannot be replaced.

The refusal test runs a table of bad argument lists. For each one it expects exit status 2, exactly one newline in `err`, and `std::filesystem::exists(out)` to be false. The test is named `BadInputExitsWithOneLineAndWritesNothing`, and the documentation of `runAnalyseCommand` makes the same promise for refusals: one line on `err`, nothing written. The last of the three checks is much narrower than that promise, because it asks about a single path, `out.csv` in the scratch folder.

The gap is plainest in the case whose output is `missing/out.csv`. The command is never told about `out` there, so `exists(out)` is false whatever the command does. Suppose the command created the folder `missing`, failed afterwards and returned 2 with one line. The present check sees no `out.csv` in the scratch folder and passes. The check belongs to a path that this case does not use.

The case that passes only the movie has the same weakness with a worse consequence. It gives one file name and no output, so the one file the command could harm is the recording. If a mistake in argument handling took that name for the output, overwrote `clip.avi` and then returned 2 with one line, the present test would still pass. A test about writing nothing should notice a ruined input before anything else.

Two situations are missing from the table altogether. The documentation lists an output that is an input among the refusals, yet no case names the movie twice. It also says that an output which cannot be written keeps its old content, but `out.csv` never exists when these cases run, so nothing can show that a refusal leaves an earlier result alone. A command that emptied its output first and removed it on failure would satisfy the present check and destroy the user's previous points.

I could mend this case by case, for instance by giving each table row the path to look at and comparing the movie separately. That would still miss whatever nobody thought of, such as a temporary file left beside the output. The scratch folder belongs to the test alone, so the simpler and stronger question is whether anything in it differs after the run. I therefore record what the folder holds before each case and compare it afterwards.

The record is a map from relative path to content, built with a recursive directory iterator. Folders need an entry of their own, because otherwise an empty `missing` folder would go unnoticed; they get the fixed text `(folder)`. File contents come from `reviewtest::fileText`, which opens in binary mode, so the movie is compared byte for byte. The clip is 370 by 240 pixels at 32 bits with five frames, a little under 2 MB, so reading it before and after each case is cheap enough for a unit test.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print the whole movie as text. Instead I have the fixture turn the difference into short lines that say added, changed or removed with the relative path. The expectation is then that this text is empty. For the invented fault with the folder, the present check gives false for `exists(out)` and passes, while the new one yields `added missing` and fails. For an overwritten movie, the new text is `changed clip.avi`.

The state has to be taken per case and not once before the loop. With a single record, one faulty case that leaves a file would make every later case fail too, and the real culprit would be buried. The present check has that trait already: once `out.csv` exists, it stays there for the remaining cases. I remove `out` before each case, and `std::filesystem::remove` simply returns false when there is nothing to remove.

For the earlier output I run the table twice, first without `out.csv` and then with one that holds a header and one point, 7 at 0.5 s. Those values only have to be recognisable as old. In the second round a truncated or replaced file is reported as `changed out.csv`, and a deleted one as `removed out.csv`. The first round keeps what the test demands today, because any `out.csv` that appears is reported as added, even an empty one. The explicit `exists` check is therefore contained in the new comparison and need not stand beside it.

The new table row gives the movie as both input and output. The documented answer is exit 2, one line and nothing written, so it fits the existing expectations without special handling. It would have been a weak row under the old check, because `out` is not involved. With the folder comparison, it pins down that the recording survives.

Failure messages need attention as well. Today the status check prints `args[0]` and `args[1]`, which are identical for the row with only the movie and for the row with `missing/out.csv`; the new row would be a third with the same text. The other two checks print only the message from the command. I put all the arguments and the round into a `SCOPED_TRACE`, so that each of the three expectations names its case.

The fixture now needs `std::map`, so its header has to be included. The file also uses `std::count`, `std::filesystem`, `std::string` and `std::vector` while its own standard includes are only `<cstdio>`, `<fstream>` and `<sstream>`; the rest arrive through the AVI test helpers. As I lean further on these, I include them directly. The comment above the test also has to change, since it describes the outcome as no `out.csv` and does not mention the movie as an output.

One limit remains: a run that rewrites a file with identical bytes is not noticed, because only contents are compared. Modification times could reveal it, but their resolution depends on the file system, and such a rewrite loses no data. The exit status and the single line are checked as before, now in both rounds. All new expectations follow from the documented contract of `runAnalyseCommand`, so the command itself should need no change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,36 @@
     int run(std::vector<std::string> args) {
         err.str("");
         return kestrane::runAnalyseCommand(args, err);
+    }
+    // What the scratch folder holds, by relative path: the bytes of a file, "(folder)" for a folder.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            const std::string name = entry.path().lexically_relative(dir.path).string();
+            found[name] = entry.is_directory() ? "(folder)" : reviewtest::fileText(entry.path().string());
+        }
+        return found;
+    }
+    // What was added, changed or removed since `before`, one line each; empty when nothing was. Only the
+    // names, as comparing the contents in an expectation would print whole movies.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += "added " + name + "\n";
+            } else if (old->second != content) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& item : before) {
+            if (now.count(item.first) == 0) {
+                changes += "removed " + item.first + "\n";
+            }
+        }
+        return changes;
     }
     avitest::ScratchDir dir;
     std::ostringstream err;
@@ -97,9 +132,10 @@
     }
 }
 
-// Same contract as for --stats: exit 2, one line and no out.csv. The refusals include a corner
-// beyond int range, an unknown quantity, --maxsin=0.3, --timestep=0.05, --flatfield, a text file
-// named .avi and a clip with no frames.
+// Same contract as for --stats: exit 2, one line and nothing written. No file or folder appears, and
+// the movie and an out.csv from an earlier run stay as they were. The refusals include a corner
+// beyond int range, an unknown quantity, --maxsin=0.3, --timestep=0.05, --flatfield, the movie
+// itself as the output, a text file named .avi and a clip with no frames.
 TEST_F(TraceCommand, BadInputExitsWithOneLineAndWritesNothing) {
     const std::string movie = dir.file("clip.avi");
     ASSERT_TRUE(reviewtest::writeRedClip(movie, 5, steppedRed));
@@ -107,6 +143,7 @@
     ASSERT_TRUE(reviewtest::writeRedClip(empty, 0, steppedRed));
     std::ofstream(dir.file("notes.avi")) << "not a movie";
     const std::string out = dir.file("out.csv");
+    const std::string earlierPoints = "frame,time_s,value\n0,0.5,7\n";
     const std::vector<std::vector<std::string>> cases = {
         {"--trace=1,2,3", movie, out},
         {"--trace=1,2,3,4,5", movie, out},
@@ -118,16 +155,32 @@
         {"--trace=1,2,3,4", "--timestep=0.05", movie, out},
         {"--trace=1,2,3,4", "--flatfield=bg.bmp", movie, out},
         {"--trace=1,2,3,4", movie},
+        {"--trace=1,2,3,4", movie, movie},
         {"--trace=1,2,3,4", dir.file("missing.avi"), out},
         {"--trace=1,2,3,4", dir.file("notes.avi"), out},
         {"--trace=1,2,3,4", empty, out},
         {"--trace=1,2,3,4", movie, dir.file("missing/out.csv")},
     };
-    for (const auto& args : cases) {
-        EXPECT_EQ(run(args), 2) << args[0] << " " << args[1];
-        const std::string message = err.str();
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_FALSE(std::filesystem::exists(out)) << message;
+    // Once without an out.csv and once over the one of an earlier run.
+    for (const bool earlier : {false, true}) {
+        for (const auto& args : cases) {
+            std::string label = earlier ? "over an earlier out.csv:" : "without an out.csv:";
+            for (const std::string& arg : args) {
+                label += " " + arg;
+            }
+            SCOPED_TRACE(label);
+            // Each case is held to the folder as it finds it, so what one leaves behind does not
+            // fail the next.
+            std::filesystem::remove(out);
+            if (earlier) {
+                std::ofstream(out) << earlierPoints;
+            }
+            const Contents before = contents();
+            EXPECT_EQ(run(args), 2);
+            const std::string message = err.str();
+            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+            EXPECT_EQ(changesSince(before), "") << message;
+        }
     }
 }
 
